The tests do not directly check how a reference word typed in the exchange notation is read, although its digits do not have plain hexadecimal weights. We want that reading pinned, including the step past 0xFFFF and its effect on the УВП result list, because a misread reference reports wrong faulty units.

A state word is plain hexadecimal, as the check that ends in 0x1001 illustrates. A reference word is different. `ReadReferenceWord` counts "0".."9" and capital "A".."F", and the last five digits weigh 1, 16, 256, 1024 and 8192. The checks on `all` cover the case where every tested bit faults, with 3 header lines and 14 fault lines. They do not say where that case begins, so a slip in the two upper weights could probably go unnoticed.

I want to call the reader directly as well as go through `Result`. A result list shows only the bits that its unit tests, so a wrong weight can hide there, while a direct comparison names the wrong number at once. The direct checks belong in a test of their own, because the rules for state words are different. In particular, a small "a" is a digit in a state word but is dropped from a reference word.

The values are chosen to tell the two notations apart. "01000" must read as 0x400 and "10000" as 0x2000, where plain hexadecimal would give 0x1000 and 0x10000. "773FF" adds up to 57344 + 7168 + 768 + 255, which is 0xFFFF, and "80000" is 8 times 8192, which is 0x10000. These two stand on either side of the 16-bit limit. "0a041" must read as 0x41, because the small letter drops out and the remaining digits close up.

For УВП, the reference "70000" reads as 0xE000, so the state word "E000" matches it and the list holds the rack line and the two section headers. Under a plain hexadecimal reading the same reference would exceed 0xFFFF and add fault lines. With "80000" and an empty state word, the list must equal `all`, since both use rack "12" and each tested bit faults. The present checks accept the program whether or not these boundaries hold, whereas the new ones fail if either moves. The program itself needs no change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(ReadStateWord(QStringLiteral("8 0")), 0x800u);
     // Both Ж and - count as zero digits, so the four places read 1, 0, 0, 1, giving 0x1001.
     EXPECT_EQ(ReadStateWord(QStringLiteral("1Ж-1")), 0x1001u);
+}
+
+TEST(UnitState, ReferenceWordsReadInTheExchangeNotation) {
+    EXPECT_EQ(ReadReferenceWord(QString()), 0u);
+    // The last five digits weigh 1, 16, 256, 1024 and 8192, not powers of 16 throughout.
+    EXPECT_EQ(ReadReferenceWord(QStringLiteral("01000")), 0x400u);
+    EXPECT_EQ(ReadReferenceWord(QStringLiteral("10000")), 0x2000u);
+    EXPECT_EQ(ReadReferenceWord(QStringLiteral("773FF")), 0xFFFFu);
+    EXPECT_EQ(ReadReferenceWord(QStringLiteral("80000")), 0x10000u);
+    // Unlike in a state word, a small letter is no digit: it drops out.
+    EXPECT_EQ(ReadReferenceWord(QStringLiteral("0a041")), 0x41u);
 }
 
 // Bit 0 of the first section is held by the result button's test.
@@ -68,6 +79,14 @@
     EXPECT_EQ(all[2], QStringLiteral("СС И3 0,1,2,3 0 ствол - неисправно"));
     EXPECT_EQ(all[7], QStringLiteral("2 гр. ПАК 1,5,9,D 0 ствол -  неисправно"));
     EXPECT_EQ(all.last(), QStringLiteral("Ly по Lxf"));
+    // 70000 reads as 0xE000 and can still match a state word; 80000 is the first round value above
+    // 0xFFFF and faults every tested bit, as F0000 does.
+    auto uvp = [](const QString& state, const QString& ref) {
+        return Result(Unit::UVP, {QStringLiteral("12"), state, QString(), ref, QString()});
+    };
+    EXPECT_EQ(uvp(QStringLiteral("E000"), QStringLiteral("70000")),
+              L({"Номер статива - 12", "Ly по Lxe", "Ly по Lxf"}));
+    EXPECT_EQ(uvp(QString(), QStringLiteral("80000")), all);
 
     // ПАКР: the trunk part dropped from bits 0-6; bit 6 of Lxf is not tested.
     EXPECT_EQ(Result(Unit::UVPP, {QStringLiteral("07"), QString(), QStringLiteral("4070"),
